Every laser gun, light ray and freezing lamp in a level draws its beam in one fixed colour and width per kind. A laser that deals water damage looks just like one that deals fire, and a light ray, which exists only for its looks, cannot be tuned to the room it falls into. Map authors should be able to set `beamColor` and `beamWidth` on these three objects in the map. Whatever they leave out keeps today's look. A fully transparent colour, or a width that is not above 0, should stop the load with a message naming the property.

The three emitters, LaserGun, LightRay and LightFreezeWater, each pass a pair of file constants to Beam. The laser passes kLaserColor and kLaserWidth, the freezing lamp kFrostColor and kFrostWidth, and the light ray kDaylightColor and kDaylightWidth. Beam copies the pair into a LineRenderer. The map object has no say in it, because none of the three property lists declares anything about the beam's appearance.

That hurts most in two places. A LaserGun reads damageType, so a map can hold a fire laser and a water laser side by side, and both get the same red line at 0.14 units. The LightRay is described as being for looks only, yet its only property is maxDistance, so its actual look is the one thing a map author cannot touch.

Two optional properties on all three emitters solve this: beamColor and beamWidth. I considered deriving the laser's colour from damageType instead, since that value is already read. It would change the look of existing water lasers without anyone asking, though, and it would do nothing for the light ray or the freezing lamp. Explicit properties leave existing maps as they are and give the author the choice.

Colour and width always travel together, so I group them in a small struct, BeamLook, and turn the six constants into three BeamLook constants with the same numbers. Beam then takes one look instead of two loose arguments. One reader, ReadBeamLook, starts from the emitter's default look and overrides what the map sets. Without it, the same few lines of reading and checking would be repeated in three factories and could drift apart.

The properties must also be declared, because the registry's contract is that the loader checks names and kinds before a factory runs. WithBeamLook takes an emitter's own property list and appends beamColor as a Color and beamWidth as a Float. The Float kind accepts whole numbers too, so an author who types 2 for the width is fine. Both stay optional, since PropertySpec leaves required at false by default.

For the width I use ctx.GetFloat with the default look's width, the same way maxDistance is read. For the colour I go through MapObject::Find, which returns the MapProperty with its parsed color field, or null when the property is absent. One thing still has to be checked here: if LoadContext merges properties from a tile's class into its getters, a beamColor set only on the tile would probably not be found this way. Emitters drawn as plain objects are not affected.

Tiled can store a colour property that was added but never picked as an empty string. MapProperty keeps the written text beside the parsed colour, so I treat an empty text as not set and keep the default colour. Otherwise the beam would take whatever colour the record happens to hold, which the author never chose. The map reader may already refuse such a property, in which case the test on the text does no harm.

A colour's alpha counts as written. That matters for the light ray, whose default alpha is 0.3: an author who picks an opaque yellow gets a solid bar, not a soft shaft. I could multiply the chosen colour by the default alpha, but then the map would not show the value that was typed, and a fully opaque beam could never be asked for. Taking the alpha literally is easier to predict, and the comment on the reader says so.

An alpha of 0 is different. It would make a laser that hurts the ball without being seen, and on a light ray it would make an object that does nothing at all. It is also an easy slip, because MapProperty describes its colours as "#AARRGGBB", with the alpha first. ReadBeamLook therefore calls ctx.Fail on beamColor with a message asking for an alpha above 0, and returns nullopt. The width goes through PositiveLength, the same check maxDistance passes, so the two lengths are judged by one rule. In both cases the factory returns null, which is what the registry expects after a failure.

Each factory reads the look before it calls PlaceObject. A refused beam therefore creates nothing in the scene, just as a refused maxDistance does today. In the laser the beam is read after the damage and before the reach, so a map with several mistakes reports the damage first, then the beam, then the distance.

Take a LaserGun with damageType Water and beamColor "#CC3380FF". Today its line is drawn with red 1, green 0.12, blue 0.2 and alpha 0.9, at 0.14 units. With the new reading, the line gets red 0.2, green about 0.5, blue 1 and alpha 0.8, and the width stays 0.14 because beamWidth is absent. For a LightRay with only beamWidth 2, today's width is 0.8. Afterwards it is 2, with the colour still 1, 0.95, 0.7 at alpha 0.3. An emitter with neither property gets exactly the numbers it gets now.

Some things deliberately stay put. Beam still sets kBeamOrder, and the LightRay factory still lowers its own line to kBackOrder - 1 afterwards, so a wide or opaque ray keeps its place in the sorting. The sparks at the end of the laser and the freezing beam keep their pictures. Tinting them would multiply the chosen colour with art that probably has a colour of its own, and the result could be muddy.

Beam sets colour and width once, while the object is built. The LaserGun, LightRay and LightFreezeWater components own the line from then on, and they probably only move its points. I still have to confirm that none of them resets the colour or the width. I also expect the width to be a drawing matter only, with the hit test working from a ray, so the comments speak of the beam as drawn and promise nothing about a wider hit area.

Tests should build each of the three classes without the new properties and compare the line's startColor, endColor, startWidth and endWidth with today's numbers. Next they should set both properties and expect both values on the line, then set only one and expect the other to keep its default. A colour property with an empty text should give the default colour. Finally, beamWidth 0 and a colour with alpha 0 should each make the factory return null, with the failure naming the right property and no object left in the scene.

@@ -37,12 +37,14 @@
 constexpr float kPlateDownHeight = 0.0f;
 constexpr float kNozzle = 0.4f;             // world units from an emitter's centre to its beam
 
-constexpr Color kLaserColor{1.0f, 0.12f, 0.2f, 0.9f};
-constexpr float kLaserWidth = 0.14f;
-constexpr Color kFrostColor{0.55f, 0.9f, 1.0f, 0.7f};
-constexpr float kFrostWidth = 0.3f;
-constexpr Color kDaylightColor{1.0f, 0.95f, 0.7f, 0.3f};
-constexpr float kDaylightWidth = 0.8f;
+// How an emitter's beam is drawn.
+struct BeamLook {
+    Color color;      // its alpha counts
+    float width = 0;  // world units
+};
+constexpr BeamLook kLaserLook{{1.0f, 0.12f, 0.2f, 0.9f}, 0.14f};
+constexpr BeamLook kFrostLook{{0.55f, 0.9f, 1.0f, 0.7f}, 0.3f};
+constexpr BeamLook kDaylightLook{{1.0f, 0.95f, 0.7f, 0.3f}, 0.8f};
 
 uint32_t Layers(std::initializer_list<std::string_view> names) { return Physics2D::GetMask(names); }
 
@@ -99,10 +101,34 @@
     if (withExit) relay->triggerExit2DEvent.AddCall(go, "TriggerExit");
 }
 
-LineRenderer* Beam(GameObject* go, Color color, float width) {
+// An emitter's own properties and the ones ReadBeamLook reads.
+std::vector<PropertySpec> WithBeamLook(std::vector<PropertySpec> own) {
+    own.push_back({"beamColor", PropertyKind::Color});
+    own.push_back({"beamWidth", PropertyKind::Float});
+    return own;
+}
+
+// The look the map gives a beam: `beamColor`, taken with the alpha it is written with, and
+// `beamWidth` in world units. What the map leaves out comes from defaultLook. None after
+// ctx.Fail, which also refuses a beam nobody could see.
+std::optional<BeamLook> ReadBeamLook(LoadContext& ctx, const MapObject& o, const BeamLook& defaultLook) {
+    BeamLook look = defaultLook;
+    // A colour property added in the editor but never picked has an empty text: not set.
+    const MapProperty* color = o.Find("beamColor");
+    if (color && !color->text.empty()) look.color = color->color;
+    if (look.color.a <= 0) {
+        ctx.Fail(o, "beamColor", "is fully transparent; give it an alpha above 0");
+        return std::nullopt;
+    }
+    look.width = ctx.GetFloat(o, "beamWidth", defaultLook.width);
+    if (!PositiveLength(ctx, o, "beamWidth", look.width)) return std::nullopt;
+    return look;
+}
+
+LineRenderer* Beam(GameObject* go, const BeamLook& look) {
     auto* line = go->AddComponent<LineRenderer>();
-    line->SetColor(color);
-    line->SetWidth(width);
+    line->SetColor(look.color);
+    line->SetWidth(look.width);
     line->sortingOrder = kBeamOrder;
     return line;
 }
@@ -196,16 +222,19 @@
     // A laser gun centred on the map object, shooting along its up direction (turn the object
     // in the map to aim it). isOn: default true; maxDistance: world units, default 100;
     // damage: default 1; damageType: Object, Water, Fire (default) or Enemy;
-    // lostLifeWhenDie: default true.
+    // lostLifeWhenDie: default true; beamColor, beamWidth (world units): the beam as drawn,
+    // default kLaserLook.
     registry.Register("LaserGun",
-                      {{"isOn", PropertyKind::Bool},
-                       {"maxDistance", PropertyKind::Float},
-                       {"damage", PropertyKind::Int},
-                       {"damageType", PropertyKind::String},
-                       {"lostLifeWhenDie", PropertyKind::Bool}},
+                      WithBeamLook({{"isOn", PropertyKind::Bool},
+                                    {"maxDistance", PropertyKind::Float},
+                                    {"damage", PropertyKind::Int},
+                                    {"damageType", PropertyKind::String},
+                                    {"lostLifeWhenDie", PropertyKind::Bool}}),
                       [](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
                           const auto dealt = ReadDamage(ctx, o, DamageType::Fire);
                           if (!dealt) return nullptr;
+                          const auto look = ReadBeamLook(ctx, o, kLaserLook);
+                          if (!look) return nullptr;
                           const float reach = ctx.GetFloat(o, "maxDistance", LaserGun::kDefaultMaxDistance);
                           if (!PositiveLength(ctx, o, "maxDistance", reach)) return nullptr;
                           GameObject* go = PlaceObject(scene, o, ctx, "Laser", "Default");
@@ -221,7 +250,7 @@
                           laser->offState = Child(scene, go, "Off");
                           GameObject* on = Child(scene, go, "On");
                           laser->onState = on;
-                          laser->laserLine = Beam(on, kLaserColor, kLaserWidth);
+                          laser->laserLine = Beam(on, *look);
                           GameObject* end = Child(scene, on, "End");
                           MapPicture(end, "devices/laser_spark", kBeamOrder + 1);
                           laser->end = end;
@@ -231,9 +260,12 @@
                       });
 
     // A soft shaft of light from the map object along its up direction, for looks only.
-    // maxDistance: world units, default 1000.
-    registry.Register("LightRay", {{"maxDistance", PropertyKind::Float}},
+    // maxDistance: world units, default 1000; beamColor, beamWidth (world units): the shaft as
+    // drawn, default kDaylightLook (a low alpha keeps it soft).
+    registry.Register("LightRay", WithBeamLook({{"maxDistance", PropertyKind::Float}}),
                       [](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
+                          const auto look = ReadBeamLook(ctx, o, kDaylightLook);
+                          if (!look) return nullptr;
                           const float reach = ctx.GetFloat(o, "maxDistance", LightRay::kDefaultMaxDistance);
                           if (!PositiveLength(ctx, o, "maxDistance", reach)) return nullptr;
                           GameObject* go = PlaceObject(scene, o, ctx, "LightRay", "Default");
@@ -241,15 +273,19 @@
                           ray->_maxDistance = reach;
                           ray->layerMask = BeamStops();
                           ray->startPoint = go;
-                          ray->laserLine = Beam(go, kDaylightColor, kDaylightWidth);
+                          ray->laserLine = Beam(go, *look);
                           ray->laserLine->sortingOrder = kBackOrder - 1;
                           return go;
                       });
 
     // A freezing lamp centred on the map object, shining along its up direction: the ice it
-    // falls on stays frozen. isOn: default false; maxDistance: world units, default 100.
-    registry.Register("LightFreezeWater", {{"isOn", PropertyKind::Bool}, {"maxDistance", PropertyKind::Float}},
+    // falls on stays frozen. isOn: default false; maxDistance: world units, default 100;
+    // beamColor, beamWidth (world units): the beam as drawn, default kFrostLook.
+    registry.Register("LightFreezeWater",
+                      WithBeamLook({{"isOn", PropertyKind::Bool}, {"maxDistance", PropertyKind::Float}}),
                       [](Scene& scene, const MapObject& o, LoadContext& ctx) -> GameObject* {
+                          const auto look = ReadBeamLook(ctx, o, kFrostLook);
+                          if (!look) return nullptr;
                           const float reach = ctx.GetFloat(o, "maxDistance", LightFreezeWater::kDefaultMaxDistance);
                           if (!PositiveLength(ctx, o, "maxDistance", reach)) return nullptr;
                           GameObject* go = PlaceObject(scene, o, ctx, "FreezeLight", "Default");
@@ -261,7 +297,7 @@
                           light->offState = Child(scene, go, "Off");
                           GameObject* on = Child(scene, go, "On");
                           light->onState = on;
-                          light->laserLine = Beam(on, kFrostColor, kFrostWidth);
+                          light->laserLine = Beam(on, *look);
                           GameObject* end = Child(scene, on, "End");
                           MapPicture(end, "devices/frost_spark", kBeamOrder + 1);
                           light->endPoint = end;
